On recent Linux kernels, the scan describes a built-in UART as "serial-base\port" instead of naming the bus and driver it belongs to, such as "pnp\serial" or "platform\serial8250". That makes different UARTs indistinguishable by hardware ID, and the ID changes with a kernel upgrade. Built-in ports should get the hardware ID of the real device behind them on both old and new kernels.

The hardware ID of a built-in port has two halves: the subsystem of the tty's parent and the driver that driverOf finds. Both assume that the tty's nearest ancestor is the UART itself. That assumption stopped holding in Linux 6.5, when the serial core began to put two devices of its own between the tty and the hardware, a controller and a port. Both sit in the "serial-base" subsystem and are bound to internal drivers named "ctrl" and "port".

Take a PNP UART at 00:04. On an older kernel the tty's parent is 00:04, with subsystem "pnp" and driver "serial", so the ID is "pnp\serial". On a newer kernel the parent is the serial core's port device. The present code reads "serial-base" from it, and driverOf stops at the same device because it has a driver, "port". The result is "serial-base\port", and a platform UART driven by serial8250 gets exactly the same string. With the serial core's devices passed over, the two ports give "pnp\serial" and "platform\serial8250" again, whichever kernel is running.

Both halves have to skip the same devices, because correcting only one would produce a mixture such as "pnp\port". I therefore put the walk in one small helper, hardwareParent, and use it for the subsystem and for each step in driverOf. Matching on the subsystem name is safer than stepping up a fixed number of levels: older kernels have no such levels, and a fixed count would then overshoot the UART. It is also better than ignoring drivers called "port" or "ctrl", since those names are generic and would do nothing for the subsystem half. driverOf still starts at the tty itself, so a driver on that node wins as it does now. Where no ancestor is in "serial-base", hardwareParent returns the same device as udev_device_get_parent, and the results do not change.

One edge case needs care: a port may have nothing above the serial core's devices, and then hardwareParent returns null. I only want to correct the description here, not drop a port from the list, so the subsystem is left empty in that case and the existing "SERIAL" fallback applies. The returned devices are borrowed from the child, like any libudev parent, so nothing new has to be released.

A test can pin down that no device returned by scanSerialDevices has a hardwareId beginning with "serial-base\". That check depends on the machine, as it passes trivially where no built-in UART is found, so it is worth running on a kernel from 6.5 onwards with a real port. Any consumer that saved "serial-base\port" as a hardware ID would see it change; I consider that the correction itself, but it still has to be checked whether anything keeps that string.

@@ -40,10 +40,22 @@
     return value;
 }
 
+udev_device* hardwareParent(udev_device* device) {
+    // Since Linux 6.5 the serial core puts its own controller and port devices between a UART and
+    // its tty. They belong to the "serial-base" subsystem and have drivers named "ctrl" and
+    // "port", which say nothing about the hardware, so they are passed over. Older kernels have no
+    // such devices, and there this is the plain parent. Parents are borrowed from the child device
+    // and must not be released.
+    udev_device* parent = udev_device_get_parent(device);
+    while (parent != nullptr && text(udev_device_get_subsystem(parent)) == "serial-base") {
+        parent = udev_device_get_parent(parent);
+    }
+    return parent;
+}
+
 std::string driverOf(udev_device* device) {
-    // The tty node itself often has no driver, so the nearest ancestor with one is used. Parents
-    // are borrowed from the child device and must not be released here.
-    for (udev_device* d = device; d != nullptr; d = udev_device_get_parent(d)) {
+    // The tty node itself often has no driver, so the nearest hardware ancestor with one is used.
+    for (udev_device* d = device; d != nullptr; d = hardwareParent(d)) {
         if (const char* driver = udev_device_get_driver(d)) {
             return driver;
         }
@@ -134,7 +146,13 @@
             if (!type.empty() && type == "0") {
                 continue;
             }
-            const std::string parentSubsystem = text(udev_device_get_subsystem(parent));
+            // The subsystem must come from the same level as the driver, above the serial core's
+            // own devices. With nothing above them it stays empty and the fallback applies.
+            udev_device* hardware = hardwareParent(device.get());
+            std::string parentSubsystem;
+            if (hardware != nullptr) {
+                parentSubsystem = text(udev_device_get_subsystem(hardware));
+            }
             // A platform device driven by serial8250 becomes "platform\serial8250"; each missing
             // half has its own fallback.
             found.hardwareId = (parentSubsystem.empty() ? std::string("SERIAL") : parentSubsystem) +
